The job that the composer tests share always starts with the divider switched on, so a report composed without one goes unchecked. Please cover the divider setting: text and headers-only reports show the divider when it is on and lack it when it is off, while an attached report has none even when it is on. The preamble must still come before the message. A stray divider would spoil what the recipient reads.

`Job` builds on `DeskJob`, then sets `bDivider` to true and `wsDivider` to "- - -" without any condition. A test that takes its job from there therefore starts with the divider on and has to override the field itself to see the other state. The composer has two inputs here, the switch and the divider's text. A regression that looked only at whether `wsDivider` is empty would pass any check that runs with both of them set.

I give `Job` a second parameter for the switch, defaulting to true, so that a call such as `Job(ReportFormat::Text)` still yields the same job. Assigning `job.bDivider = false` inside a test would also work, but the divider is something this helper decides, and the parameter lets a table of cases pass it directly. `wsDivider` stays "- - -" in both states on purpose: if the divider is missing from the output, the cause is then the switch or the report's shape, and not an empty string.

The expectations come from what the shapes promise. `ReportFormat` describes Text and Headers as the preamble, a divider and the message or its header block, and Attached as the preamble with the message as a part of its own. So the table needs both states for the two inline shapes, plus Attached with the switch on, where the divider should still be absent. Attached with the switch off would add little. `ReportBodyText` promises the same split for the text a person types into a mail program, so the same expected value applies to it, and checking both functions in one loop keeps them from drifting apart.

Take the message "Subject: pills", a blank line and "body", with the preamble "Please stop it.". At present `Job(ReportFormat::Text)` gives a job with the switch on, so its report should contain "- - -", and the helper has no argument that asks for anything else. With the parameter, `Job(ReportFormat::Text, false)` keeps the divider's text but turns the switch off, and the test expects no "- - -" in the bytes or in the body text. `Job(ReportFormat::Attached, true)` has the switch on and must give the same absence.

Absence alone would also be satisfied by a composer that dropped the preamble or the message together with the divider. The test therefore also finds both in the bytes and requires the preamble to come first. I search for "Subject: pills" with its line ends, because the report has a Subject header of its own, and `DeskJob` gives that one different text. I do not pin how many blank lines separate the preamble from the message when the divider is off, since the interface does not state it and a guessed layout would make the test brittle.

@@ -16,11 +16,12 @@
 namespace
 {
 // Starts from the shared DeskJob, which gives the From and To expected below, and fixes the
-// divider and source address that the literal strings in the tests name.
-ReportJob Job(ReportFormat format)
+// divider and source address that the literal strings in the tests name. The divider's text is set
+// even when the divider is switched off.
+ReportJob Job(ReportFormat format, bool bDivider = true)
 {
     ReportJob job = norvex_test::DeskJob();
-    job.bDivider = true;
+    job.bDivider = bDivider;
     job.wsDivider = "- - -";
     job.wsSourceIp = "192.0.2.7";
     job.format = format;
@@ -117,6 +118,39 @@
         << report;
 }
 
+// The inline shapes show the divider when it is switched on; the attached
+// shape has no use for one. The preamble comes before the message either way.
+TEST(ComposeReport, DividerFollowsItsSwitchInTheInlineShapes)
+{
+    const wxArrayString message = Lines({"Subject: pills", "", "body"});
+    struct Case
+    {
+        const char* name;
+        ReportFormat format;
+        bool bDivider;
+        bool bShown;
+    };
+    const Case cases[] = {
+        {"text, on", ReportFormat::Text, true, true},
+        {"text, off", ReportFormat::Text, false, false},
+        {"headers only, on", ReportFormat::Headers, true, true},
+        {"headers only, off", ReportFormat::Headers, false, false},
+        {"attached, on", ReportFormat::Attached, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ReportJob job = Job(c.format, c.bDivider);
+        job.bHasPreamble = true;
+        job.wsPreamble = "Please stop it.";
+        const std::string bytes = ComposeReport(job, message, kWhen).bytes;
+        EXPECT_EQ(Has(bytes, "- - -"), c.bShown) << bytes;
+        EXPECT_EQ(ReportBodyText(job, message).Contains("- - -"), c.bShown);
+        const size_t nMessage = bytes.find("\r\nSubject: pills\r\n");
+        EXPECT_TRUE(nMessage != std::string::npos && bytes.find("Please stop it.") < nMessage) << bytes;
+    }
+}
+
 // A mail reader sees the preamble as the text and the message whole as an
 // attached message of its own.
 TEST(ComposeReport, AttachedReportReadsAsTextAndAnAttachedMessage)
